Origins are compared by scheme, host and port, but only http and https have a known default port. A ws or wss URL that leaves its port out therefore does not match the same URL with port 80 or 443 written out, although both name one server. A WebSocket handshake to an allowed origin can then go out without its bearer token, depending on how the address is spelled. Both spellings should count as one origin wherever origins are allowed or compared. ws and wss must stay distinct from http and https, and results for other URLs must not change.

The gap is in `originOf`. It builds a reduced `QUrl` from scheme, host and port, and it fills in a missing port from a nested conditional that knows 443 for https and 80 for http. Any other scheme gets -1, which is also what `QUrl` uses for "no port". For ws and wss that is wrong, because these schemes have the same defaults as their HTTP counterparts: 80 for ws and 443 for wss.

Take an allowed origin given as a wss URL without a port, and a request to the same host that spells out port 443. Under the present lines the stored origin has port -1 and the request's origin has port 443, so `contains` in `carriesToken` returns false. `setBearer` then has only `ownOrigin` left to allow the token, and without a matching one it passes an empty value, which clears the Authorization header. With the defaults known, both URLs reduce to scheme wss, the same host and port 443, `carriesToken` returns true, and a given token goes out as a bearer header.

The same happens with ws and port 80, and in the other direction, when the allowed URL names the port and the request does not. `sameOrigin` has the same weakness, since it compares two results of `originOf`. An `ownOrigin` passed to `setBearer` can therefore fail to match a request to the very same server. One correction in the shared reduction covers all of these paths, so no caller needs to normalise its URLs first.

The smallest fix would be two more branches in the conditional. I don't want that chain to grow, and the surrounding shape is awkward anyway. An origin is held as a full `QUrl`, a type that can also carry a path, a query and user information, so nothing in `QList<QUrl> origins` says that its entries are already reduced. I prefer a small `Origin` struct with scheme, host and port and a defaulted comparison. Then an unreduced URL cannot end up in the list by accident, because the types differ.

The second awkwardness is the validity check. `allowOrigin`, `carriesToken` and `sameOrigin` each spell out their own version of "valid and has a host" before they trust `originOf`. If `originOf` returns `std::optional<Origin>` and yields nothing for an invalid or hostless URL, the rule is stated once. The callers then only ask whether there is an origin. The default ports move into a helper of their own, `defaultPort`, which takes the lowercased scheme.

`sameOrigin` needs some care, because two empty optionals compare equal. Two invalid URLs must still not count as the same origin, so I test that the first optional holds a value before comparing it with the second. If the second URL is invalid or has no host, its optional is empty and the comparison is false. That matches the present result: an invalid second URL is rejected outright, and a hostless one differs from a first URL that must have a host.

In `setBearer`, the `isEmpty` test on `ownOrigin` guards a call that already answers false for an empty URL, since a default-constructed `QUrl` is not valid. It can go without changing the outcome, and the condition then reads as it is meant: the request goes to an allowed origin, or to the caller's own one. The token is still required in the line that writes the header, and that line stays as it is.

I considered treating wss as https, so that allowing a server for HTTP would also cover its WebSocket endpoint. That would be a different rule: it would send tokens to URLs whose scheme nobody has allowed. The scheme therefore remains part of the comparison, and an allowed https URL still does not match a wss URL on the same host. Someone who needs both has to allow both. An explicit port that is not the default also keeps two origins apart, as it does now.

For http and https nothing changes: https without a port still means 443 and http without a port still means 80. A scheme outside the four keeps -1 when no port is given, so two such URLs match only when both omit the port or both name the same one. Scheme and host are still lowercased before the comparison. One side effect is that allowing both spellings of a wss URL now stores a single entry instead of two, which makes no difference to the answer `carriesToken` gives.

A test should allow a wss URL without a port and check that `carriesToken` accepts the same host with 443 and refuses it with 8443, then do the reverse with the port named in the allowed URL. The ws case with port 80 deserves the same pair. For `sameOrigin` I would pin down that https and wss on one host differ, that two empty URLs give false, and that an invalid URL on either side gives false. For `setBearer`, a request with port 443 and an `ownOrigin` without it, both wss, should carry the token, while an empty `ownOrigin` should allow nothing by itself.

@@ -1,16 +1,28 @@
 #include "AuthHeader.h"
 
 #include "Language.h"
+
+#include <optional>
 
 namespace AuthHeader {
 
 namespace {
 
+// The server a URL points to. Two URLs share an origin when scheme, host and effective port agree.
+struct Origin
+{
+    QString scheme;
+    QString host;
+    int port = -1; // -1 when the URL names no port and its scheme has no known default
+
+    bool operator==(const Origin &other) const = default;
+};
+
 struct State
 {
     Provider provider;
     std::function<QString()> language;
-    QList<QUrl> origins;
+    QList<Origin> origins;
 };
 
 State &state()
@@ -19,16 +31,24 @@
     return instance;
 }
 
-QUrl originOf(const QUrl &url)
+// The port meant by a URL of this lowercase scheme that names none, or -1 when no default is known.
+// The WebSocket schemes share the defaults of their HTTP counterparts.
+int defaultPort(const QString &scheme)
 {
-    QUrl origin;
-    origin.setScheme(url.scheme().toLower());
-    origin.setHost(url.host().toLower());
-    const int defaultPort = origin.scheme() == QLatin1String("https")  ? 443
-                            : origin.scheme() == QLatin1String("http") ? 80
-                                                                       : -1;
-    origin.setPort(url.port(defaultPort));
-    return origin;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    return -1;
+}
+
+// The origin of url, or nothing when url is invalid or names no host.
+std::optional<Origin> originOf(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    return Origin{scheme, url.host().toLower(), url.port(defaultPort(scheme))};
 }
 
 } // namespace
@@ -45,11 +65,9 @@
 
 void allowOrigin(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return;
-    const QUrl origin = originOf(url);
-    if (!state().origins.contains(origin))
-        state().origins.append(origin);
+    const std::optional<Origin> origin = originOf(url);
+    if (origin && !state().origins.contains(*origin))
+        state().origins.append(*origin);
 }
 
 void reset()
@@ -59,18 +77,21 @@
 
 bool carriesToken(const QUrl &url)
 {
-    return url.isValid() && !url.host().isEmpty() && state().origins.contains(originOf(url));
+    const std::optional<Origin> origin = originOf(url);
+    return origin && state().origins.contains(*origin);
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
-    return a.isValid() && b.isValid() && !a.host().isEmpty() && originOf(a) == originOf(b);
+    // Two URLs without an origin are not the same origin, though their empty results compare equal.
+    const std::optional<Origin> origin = originOf(a);
+    return origin && origin == originOf(b);
 }
 
 void setBearer(QNetworkRequest &request, const std::optional<QString> &token, const QUrl &ownOrigin)
 {
     const QUrl url = request.url();
-    const bool allowed = carriesToken(url) || (!ownOrigin.isEmpty() && sameOrigin(url, ownOrigin));
+    const bool allowed = carriesToken(url) || sameOrigin(url, ownOrigin);
     // An empty value removes the header: whatever the request carried, it goes out with this token or none.
     request.setRawHeader("Authorization", token && allowed ? "Bearer " + token->toUtf8() : QByteArray());
 }
